Enter in a chain of entry boxes gets stuck when the next box is disabled: the focus stays put and the key is lost. It should go on to the nearest later box that is enabled, so the operator can keep working from the keyboard.

FocusChain::eventFilter always aims at the direct neighbour with m_chain[at + 1]->setFocus(). QWidget::setFocus does nothing on a disabled widget, yet the filter still returns true, so the key is swallowed and the operator sees no reaction. This can happen in practice: the sell window chains lookups.a5, lookups.a6, a7 and goodsBox, and ControlBinder::setReadOnly disables combo boxes because they have no read-only mode.

I look for the target when the key is pressed rather than filtering the list in the constructor, because a control can be enabled or disabled at any time after the chain is built. The test is isEnabled() alone, which also covers a control whose parent is disabled. I leave visibility out, because a widget in a window that is not yet shown counts as hidden, and such a check would change more than is needed. A read-only line edit that is enabled can still take the focus, so it stays a stop in the chain.

Take a chain of three with the control at 1 disabled. Enter at 0 now calls setFocus on 1, and the focus stays at 0. With the search it reaches 2. With all three enabled, Enter at 0 still goes to 1. If 1 and 2 are both disabled, there is no target: the focus stays at 0 and the key is still swallowed, as today. I keep that on purpose, because passing the key on would let a line edit send returnPressed from the middle of a chain. The last control still fails the bounds test, so its key acts as usual.

The right-arrow chain uses the same class but has only two controls, so a disabled target there leaves the focus in place as before. A test should pin down the skipped middle control, the unchanged step between enabled neighbours, and the case where every later control is disabled, including that returnPressed is not sent. The comments that promise a move to the very next control need the same correction.

@@ -167,7 +167,8 @@
 
 namespace {
 
-// The keys in `keys` pressed in a control of the chain but the last move the focus to the next.
+// The keys in `keys` pressed in a control of the chain but the last move the focus to the next
+// enabled one, passing over the disabled controls in between.
 class FocusChain : public QObject {
 public:
     // The owner becomes the parent and deletes the chain object; Qt then drops the event filters
@@ -188,18 +189,29 @@
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The cast pointer is only compared with the chain's entries. The last control fails the
-        // bounds test, so its key goes on to the control itself: in a chain of three, Enter moves
-        // from 0 to 1 and from 1 to 2, and at 2 acts as usual.
+        // bounds test, so its key goes on to the control itself: in a chain of three, all enabled,
+        // Enter moves from 0 to 1 and from 1 to 2, and at 2 acts as usual.
         const int at = m_chain.indexOf(static_cast<QWidget *>(watched));
         if (!m_keys.contains(key) || at < 0 || at + 1 >= m_chain.size())
             return false;
-        m_chain[at + 1]->setFocus();
+        // With every later control disabled the focus stays, and the key is swallowed all the same.
+        if (QWidget *next = nextEnabled(at))
+            next->setFocus();
         // Swallowing the key keeps the control from acting on it too: a line edit inside the chain
         // sends no returnPressed for an Enter that moved the focus.
         return true;
     }
 
 private:
+    // The first enabled control after position `at`, null when there is none. It is looked up at
+    // each key, as controls are enabled and disabled while the window is open.
+    QWidget *nextEnabled(int at) const
+    {
+        const auto next = std::find_if(m_chain.cbegin() + at + 1, m_chain.cend(),
+                                       [](const QWidget *control) { return control->isEnabled(); });
+        return next == m_chain.cend() ? nullptr : *next;
+    }
+
     QList<QWidget *> m_chain;
     QList<int> m_keys;
 };
